With --log-data, an exchange that is not a sync, a frame or a data phase still shows only its first 16 bytes each way. That is the exchange whose bytes one most wants to see. Under --log-data, such an exchange longer than 16 bytes should also show what the host sent and what the client answered, up to the 4096 bytes the log keeps, with a way that repeats a single byte kept to one line. Where any exchange logged with --log-data is longer than that, the log should say how much it shows. Logs without --log-data stay as they are.

The weakness is in how the log treats an exchange of the "other" kind. In `log_other`, `shown` is capped at `DATA_PREVIEW`, which is 16, and the function ends with `add_wire` and `log_finish`. `log_data` differs: between those two calls it calls `log_data_lines` with everything kept in `ex.tx`. So `--log-data` gives the full bytes of a data phase, but adds nothing for the exchange that the model could not classify.

That is the wrong way round for debugging. A data phase has already been recognised, and its bytes are mostly sound. An "other" exchange is usually a protocol error, for example a data phase of the wrong length, and the question is then what the host actually clocked. Half of the answer is already in memory, because `keep_for_log` copies up to the size of `ex.tx` whatever the exchange turns out to be. The log simply never prints it.

The client's answer is not there to print. `ex.rx` is only `DATA_PREVIEW` bytes long, and `keep_for_log` has a separate branch that fills it and stops once `ex.kept` reaches 16. For a wiring fault the answer matters as much as what was sent, so I give `rx` the same `LOG_DATA_BYTES` as `tx`. One `n` then serves both copies and the special branch goes away. The cost is about 4 KB more static storage per node and a slightly longer copy while a log is on.

The obvious shortcut is to call `log_data_lines` from `log_other` as well. I decide against it for two reasons. Its parameter is the sent bytes, so it has no way to say that a block is the client's answer. Also, anyone who collects those lines to rebuild the sound would pick up bytes that never belonged to a data phase. Lines labelled `other-tx` and `other-rx` keep the two apart, and each carries the offset of its first byte in the exchange.

Consider a 40-byte exchange ending at transfer 7, in which the host sends 00 to 27 in hex and the client's line is not driven, so every answer is ff. Today `shown` is 16, `ex.tx` holds all 40 bytes, `ex.rx` holds 16, and the log has the one summary line even with `--log-data`. With the new lines the summary is followed by `#7 other-tx at=0` with 32 bytes, `#7 other-tx at=32` with the remaining 8, and `#7 other-rx len=40 all=ff`.

The `all=` form exists because constant bytes are common here. A MISO line held low or not driven gives one value throughout, and a transfer without a tx_buf sends zeros. At 32 bytes a line, 4096 such bytes would be 128 identical lines. Comparing the buffer with itself shifted by one byte detects this with a single `memcmp`. It covers `ex.kept - 1` bytes, so it reads nothing beyond what was kept. The function only runs when more than `DATA_PREVIEW` bytes were kept, so that length never wraps below zero.

Short exchanges need nothing more. When `ex.kept` is at most 16, the summary line already shows every byte each way, so `log_other_bytes` returns at once. An exchange of 16 bytes therefore logs exactly what it logs now, and one of 17 bytes gets the extra lines. The same early return covers a run without `--log-data`, whose lines do not change at all.

There is a second silent gap that the longer output would make worse. An exchange can span several transfers with chip select held, so it can be longer than the 4096 bytes kept. `keep_for_log` then copies nothing more, and the reader cannot tell from the byte lines that they stop early. `ex.clocked` counts the whole exchange and `ex.kept` what was stored, so comparing the two is enough to detect it.

I apply that check to `log_data` as well, since it prints from the same buffer. Take a sink exchange made of a transfer of 4096 bytes and one of 904. Today the second transfer gets an `n` of 0, and the data lines end at 4096 without remark. With the new check they are followed by a line reading `log-data cut shown=4096 len=5000`. The `fnv` value is computed over each transfer's full length before anything is cut, so it still covers all 5000 bytes. An announced data phase is at most 441 bytes, so in practice this line concerns a sink there.

Raising the buffer until nothing is ever cut is not an option, because a host can hold chip select for as long as it likes and the storage is fixed. Printing bytes as each transfer arrives would avoid the limit. However, at that moment nobody knows what the exchange is, since the model only says so at the release. The lines could not be labelled, so stating the cut is the honest choice.

The order of output matters because the log takes one line at a time. Each new line is started only after `log_finish` has written the summary, so the summary always comes first and the byte lines follow under the same time and the same `ex.last_seq`. The transmitted bytes come before the answer, and the cut notice comes last. I expect existing checks on the summary line to hold, because its text is untouched.

A test should run a script with `--log-data` and send an unannounced exchange of 40 bytes with varied content. It should check the two `other-tx` offsets and that the answer is complete. A fixed MISO byte should give the single `all=` line, and a 16-byte exchange should give no extra line. A sink exchange of exactly 4096 bytes should have no cut notice, while one byte more should have it. The same inputs without `--log-data` should show only the lines they show today.

@@ -36,7 +36,8 @@
     bool ending;
     std::uint64_t ending_at;
     std::uint64_t ending_duration;
-    std::uint8_t rx[DATA_PREVIEW];
+    // Its first kept bytes each way, for the log.
+    std::uint8_t rx[LOG_DATA_BYTES];
     std::uint8_t tx[LOG_DATA_BYTES];
 };
 
@@ -123,6 +124,17 @@
     log_finish(line);
 }
 
+// With --log-data: an exchange longer than the log keeps says how much of it its lines hold.
+void log_cut(std::uint64_t now)
+{
+    const exchange& ex = here();
+    if (!log_data_on() || ex.clocked <= ex.kept) {
+        return;
+    }
+    log_event(now, "#%llu log-data cut shown=%u len=%llu", static_cast<unsigned long long>(ex.last_seq), ex.kept,
+              static_cast<unsigned long long>(ex.clocked));
+}
+
 void log_data(std::uint64_t now, const cm_result& r, const client_model& m)
 {
     exchange& ex = here();
@@ -143,6 +155,39 @@
     add_wire(line);
     log_data_lines(line, ex.last_seq, now, ex.tx, ex.kept);
     log_finish(line);
+    log_cut(now);
+}
+
+// The kept bytes p of an exchange that was no data phase, one way ("tx" or "rx"), on lines of
+// their own: labelled apart from a data phase's, each with the offset of its first byte.
+void log_other_way(std::uint64_t now, const char* way, const std::uint8_t* p)
+{
+    const exchange& ex = here();
+    const auto seq = static_cast<unsigned long long>(ex.last_seq);
+    // One byte throughout (MISO held low, a transfer without a tx_buf) takes one line.
+    if (std::memcmp(p, p + 1, ex.kept - 1) == 0) {
+        log_event(now, "#%llu other-%s len=%u all=%02x", seq, way, ex.kept, p[0]);
+        return;
+    }
+    for (std::size_t at = 0; at < ex.kept; at += DATA_LINE_BYTES) {
+        const std::size_t left = ex.kept - at;
+        text line = log_start(now);
+        line.add("#%llu other-%s at=%zu ", seq, way, at);
+        line.hex(p + at, left < DATA_LINE_BYTES ? left : DATA_LINE_BYTES);
+        log_finish(line);
+    }
+}
+
+// With --log-data: both ways of such an exchange, when its own line could not show them whole.
+void log_other_bytes(std::uint64_t now)
+{
+    const exchange& ex = here();
+    if (!log_data_on() || ex.kept <= DATA_PREVIEW) {
+        return;
+    }
+    log_other_way(now, "tx", ex.tx);
+    log_other_way(now, "rx", ex.rx);
+    log_cut(now);
 }
 
 void log_other(std::uint64_t now, const cm_result& r, const client_model& m)
@@ -165,6 +210,7 @@
     }
     add_wire(line);
     log_finish(line);
+    log_other_bytes(now);
 }
 
 // A transfer that leaves chip select asserted for the next one.
@@ -180,16 +226,14 @@
     log_finish(line);
 }
 
-// The exchange's bytes, as far as its log line shows them.
+// The exchange's bytes, as far as its log lines can show them: as many each way.
 void keep_for_log(const bus_transfer& t)
 {
     exchange& ex = here();
+    static_assert(sizeof ex.rx == sizeof ex.tx);
     ex.fnv = fnv1a(ex.fnv, t.tx, t.len);
-    if (ex.kept < DATA_PREVIEW) {
-        const std::uint32_t n = DATA_PREVIEW - ex.kept < t.len ? static_cast<std::uint32_t>(DATA_PREVIEW) - ex.kept : t.len;
-        std::memcpy(ex.rx + ex.kept, t.rx, n);
-    }
     const std::uint32_t n = sizeof ex.tx - ex.kept < t.len ? static_cast<std::uint32_t>(sizeof ex.tx) - ex.kept : t.len;
+    std::memcpy(ex.rx + ex.kept, t.rx, n);
     std::memcpy(ex.tx + ex.kept, t.tx, n);
     ex.kept += n;
 }
